The function behind the report benchmark does too many jobs at once. It prepares the page, keeps the stall timer going, waits for the page to finish, and works out the summary. The variables of a single run are therefore mixed with the totals across runs, and changing how a run is measured means reading the whole function. Please separate measuring one report run from setting up the page and summarising the runs. The printed lines, the exit codes and the meaning of each figure must stay as they are, so that new results remain comparable with old ones.

In runReport, state with two different lifetimes sits side by side. The pulse timer, the ticker and longest are declared before the loop, while the event loop, the ok flag, the connection handle and the clock are created inside it. Of the measurements, only longest, best and rssBefore really have to outlive a run. The pulse is restarted at the beginning of each run and the ticker is started and stopped in each run, so both are per-run objects that happen to live in the outer scope.

The cost is in reading and changing the code. To check what the stall figure means, I have to find the lambda that updates longest above the loop, then the two start calls inside it, then the stop call after loop.exec(). The wait for reportFinished is woven between those same lines. Anyone who wants to measure one more thing per run has to decide where each part belongs, and it is easy to start something in one place and forget to stop it in another.

I want one function, timeReport, that takes the page, presses the button once, waits for the outcome and returns what it measured. The result needs three values: whether the report succeeded, how long it took, and the longest gap between ticks. A small struct, ReportRun, carries them. runReport then keeps only the work across runs: the resident size before the first run, the best time, the worst stall and the printed lines.

I considered wrapping only the ticker and its elapsed timer in a small class with start and stop methods. That would tidy the stall measurement, but the event loop, the flag and the clock would stay in the middle of runReport, and the class would need more code than the problem deserves. I also considered returning just the milliseconds, with -1 for failure. The stall would then need an output parameter, and best already uses -1 for "no run yet", so a second meaning for the same number would invite confusion. An explicit ok field is clearer.

The order of the steps inside a run matters, because it defines the figures. The clock starts first, then the pulse, then the ticker, and only then is btGerarRelatorioClick called. After loop.exec() returns, the ticker stops and the elapsed time is read. I keep that order, along with the 5 ms interval, so the time still covers the click itself and the stall still covers any blocking inside it that delays the first tick.

The connection to reportFinished already uses the event loop as its context object. Once that loop is local to timeReport, it is destroyed when the function returns, and Qt removes the connection with it. The stored handle and the explicit disconnect therefore add nothing, and I can drop them. No event is processed between the end of loop.exec() and the return, so the lambda cannot run against a dead variable. The connection on the ticker goes away with the ticker in the same way.

The stall has to remain a maximum over all the runs, although each run now starts its own count at zero. runReport therefore takes the larger of longest and the run's longestStall after each successful run. Suppose three runs take 420, 380 and 400 ms, with longest gaps of 12, 31 and 9 ms. Today longest goes from 12 to 31 and stays there, and the summary prints report_best=0.380 s and window_stall_max=31 ms. With the separate results, the same two maxima and minima are taken over 12, 31, 9 and 420, 380, 400, and the summary is identical.

A failed run needs a check too. If the second of three runs fails, the present code prints its report_run line for the first, writes "report failed" to stderr and returns 1 without a summary. Testing result.ok before touching longest or best gives exactly that. With zero runs the loop body is skipped, so best stays at -1 and is printed as -0.001 s, with a stall of 0. That is odd output, but it is today's output, and a refactor is not the place to change it.

One detail moves slightly. The ticker used to exist before rssBefore was read, and now a new one is created and destroyed within each run. That is a tiny allocation compared with a whole report, and rss_growth is counted in KiB, so I do not expect it to show. The code also relies on std::max and std::min without naming their header in this group of includes. Since the new function uses std::max as well, I include the standard algorithm header directly.

There is no unit test that I would add for this, because the figures depend on a live database and on the machine. What a check should pin down is the shape of the output: one report_run line per successful run, then a single summary whose best time equals the smallest of them, and exit code 1 with no summary after a failure. A script that drives the benchmark probably reads those lines by name, so none of the format strings changes.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,39 @@
     return 0;
 }
 
+struct ReportRun
+{
+    bool ok = false;
+    qint64 milliseconds = 0; // from "Gerar" to the page's outcome
+    qint64 longestStall = 0; // the longest gap between ticks, in ms
+};
+
+// Presses "Gerar" once and waits until the page has shown the report or failed.
+ReportRun timeReport(ReportsPage &page)
+{
+    ReportRun run;
+    QEventLoop loop;
+    QObject::connect(&page, &ReportsPage::reportFinished, &loop, [&](bool success) {
+        run.ok = success;
+        loop.quit();
+    });
+    // The window's pulse: the longest gap between 5 ms ticks while the report runs.
+    QElapsedTimer pulse;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&] { run.longestStall = std::max(run.longestStall, pulse.restart()); });
+    QElapsedTimer clock;
+    clock.start();
+    pulse.start();
+    ticker.start();
+    page.btGerarRelatorioClick();
+    loop.exec();
+    ticker.stop();
+    run.milliseconds = clock.elapsed();
+    return run;
+}
+
 int runReport(int port, const ReportFilter &filter, int runs)
 {
     DatabaseWorker worker;
@@ -64,38 +98,18 @@
     page.setPeriod(filter.from, filter.to);
     QApplication::processEvents();
 
-    // The window's pulse: the longest gap between 5 ms ticks while a report runs.
-    QElapsedTimer pulse;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, pulse.restart()); });
+    qint64 longest = 0; // the longest stall over the runs
     const long rssBefore = ProcessStats::residentKiB();
     qint64 best = -1;
     for (int run = 0; run < runs; ++run) {
-        QEventLoop loop;
-        bool ok = false;
-        const auto c
-            = QObject::connect(&page, &ReportsPage::reportFinished, &loop, [&](bool success) {
-                  ok = success;
-                  loop.quit();
-              });
-        QElapsedTimer clock;
-        clock.start();
-        pulse.start();
-        ticker.start();
-        page.btGerarRelatorioClick();
-        loop.exec();
-        ticker.stop();
-        QObject::disconnect(c);
-        const qint64 ms = clock.elapsed();
-        if (!ok) {
+        const ReportRun result = timeReport(page);
+        if (!result.ok) {
             std::fprintf(stderr, "report failed\n");
             return 1;
         }
-        best = best < 0 ? ms : std::min(best, ms);
-        std::printf("report_run=%.3f s calls=%lld\n", double(ms) / 1000.0,
+        longest = std::max(longest, result.longestStall);
+        best = best < 0 ? result.milliseconds : std::min(best, result.milliseconds);
+        std::printf("report_run=%.3f s calls=%lld\n", double(result.milliseconds) / 1000.0,
                     static_cast<long long>(page.report().totals.calls));
     }
     std::printf("report_best=%.3f s window_stall_max=%lld ms rss_growth=%ld KB\n",
